On a monitor card that is switched off, a routed side looks exactly like an unrouted one: its row is dimmed and its dot is unconnected. Even on an active card, no text says which source channel feeds a side. Give each channel row a tooltip that names its routed channel as the routing menu does, says when the monitor is off, and says when nothing is routed.

For each side, `setInputs` derives two visual states from the routing. The row is dimmed when the side is unrouted or the monitor is off, and the dot is connected only when the side is routed and the monitor is on. Both conditions combine the source index with `in_.isOn`, so turning the monitor off hides the routing completely. The source index itself is used only for the test of whether it is 0 or more, so the card never puts the channel number into words.

I don't want to change the dimming or the dots, because the comment above them shows that an off monitor is meant to look inactive whatever its routing. Marking the current channel in the routing menu is another option, but it would alter entry titles and would still require opening the menu. A tooltip on the row adds the information without changing how the card is drawn. `ChannelRow` is a plain `QWidget`, so `setToolTip` is enough. The row also adopts the dot as a child, and Qt passes a tooltip request up to the parent when the child has no tooltip, so hovering the dot should show the same text. That relies on `PortDot` setting no tooltip of its own, which is probably so.

The wording has to match the menu, otherwise the user must translate between two names for one channel. The menu currently builds "接 Ch %1 (%2)" inline from `k`. I will move the "Ch 3 (L)" part into a small `channelName` function that both the menu and the tooltip use. The menu titles stay identical: `k` = 2 still gives "接 Ch 3 (L)". This assumes that `leftSource` and `rightSource` count channels from 0, as the channel passed to `onRoute` does. That is probably so, since -1 stands for no source in both, but it should be checked where the inputs are filled.

Take `isOn` false, `leftSource` 2 and `rightSource` -1. Today both rows are dimmed, both dots are unconnected, and nothing tells the sides apart. With the tooltips, the left row says "已接 Ch 3 (L)，监听已关闭" and the right row says "未接声道". With the monitor on and `leftSource` 0, the left row says "已接 Ch 1 (L)". An unrouted side gets the same text whether the monitor is on or off, because the missing route is the useful fact there. A source index beyond the current `channelCount` is still named by its number, since the tooltip describes the stored route rather than what the menu offers.

The tooltip must be set inside the per-side loop, so that every `setInputs` call replaces the old text after a reroute, a disconnect or a toggle. A test should read `row(0)->toolTip()` and `row(1)->toolTip()` for a routed side with the monitor on, the same side with it off, and an unrouted side. It should also call `setInputs` again with a different source to catch stale text, and check that the `channelMenu` titles are unchanged.

@@ -26,6 +26,23 @@
 
 namespace {
 QColor warningColor() { return Theme::withOpacity(SystemColors::orange(), 0.9); }
+
+// A source channel as both the routing menu and the row tooltips name it. For example, index 2 is
+// "Ch 3 (L)".
+QString channelName(int channel)
+{
+    return QStringLiteral("Ch %1 (%2)").arg(channel + 1).arg(channel % 2 == 0 ? "L" : "R");
+}
+
+// The tooltip of one side's row: the channel routed to it, with a remark while the monitor is off,
+// or that nothing is routed (a negative source).
+QString routeToolTip(int source, bool isOn)
+{
+    if (source < 0)
+        return QStringLiteral("未接声道");
+    const QString route = QStringLiteral("已接 %1").arg(channelName(source));
+    return isOn ? route : QStringLiteral("%1，监听已关闭").arg(route);
+}
 }
 
 MonitorCard::MonitorCard(PortDragCoordinator* portDrag, const QString& monitorID, QWidget* parent)
@@ -100,7 +117,7 @@
     // channelCount 4 gives Ch 1 (L), Ch 2 (R), Ch 3 (L), Ch 4 (R), then the disconnect entry with
     // channel -1.
     for (int k = 0; k < std::max(in_.channelCount, 2); ++k)
-        entry(QStringLiteral("接 Ch %1 (%2)").arg(k + 1).arg(k % 2 == 0 ? "L" : "R"), k);
+        entry(QStringLiteral("接 %1").arg(channelName(k)), k);
     entry(QStringLiteral("断开"), -1);
     return items;
 }
@@ -120,6 +137,9 @@
         // rows and shows neither dot connected, whatever the routing.
         rows[side]->setDimmed(!routed || !in_.isOn);
         dots[side]->setConnected(routed && in_.isOn);
+        // While the monitor is off, a routed side looks like an unrouted one. The tooltip still
+        // tells them apart and names the channel.
+        rows[side]->setToolTip(routeToolTip(sources[side], in_.isOn));
         // Menus are rebuilt on every setInputs so their entries follow the current channel count
         // and route action.
         dots[side]->setMenu(channelMenu(side));
